The crash test kills an automatic posting part way and checks that the next start leaves every ledger whole. The start that undoes the posting is itself never deliberately killed, although a second power cut at that moment is just when an office could lose its books. Please cover that case: kill the undoing start at successive early moments, then start once more and check the result. Also, whenever an interrupted posting has been undone, the tenant and ledger files should hold exactly the bytes they had before it. The existing kill attempts and checks should stay.

The present loop makes seven attempts, `kAtJournal` (4) plus `kRandom` (3). In the first four, `at_journal` is true and the program is stopped as soon as its journal is written; the last three stop it at a random moment. Each attempt then looks for a complete journal, keeps the answer in `left`, and starts the program again. That restart has the whole undo to itself, because no attempt sets out to interrupt it.

That is a real gap, because the undo writes to the same data files as the posting did. As the journal is designed, it holds the original bytes and old file sizes, and it should stay in place until those bytes are safely back. If the program emptied it too early, a kill during the undo would leave a half-posted office with nothing to repair it from, and the present attempts would probably still pass.

The second weakness is what the test compares after an undo. When `left` is true it expects `posted` to be 0, which is a count of properties and not a comparison of files. A changed byte in a field that the count does not look at would probably go unnoticed. An undo promises the original bytes, so I want to compare the contents of `RNNAMEFL.DAT` and `RNLDGRFL.DAT` with what they held when the office was generated.

For the second kill I considered one random delay after the restart. A single delay would mostly fall before the undo begins or after it ends, and a miss would look the same as a success. I prefer a sweep: start the program over the journal, let it run for 0 ms and kill it, then do the same with 1 ms, 2 ms and so on. Each start also has to begin from whatever the previous kill left behind, so the undo is repeated over data that may be partly restored.

The sweep ends when the journal is no longer complete, since an undo has then got to its end, or when the delay reaches 50 ms. The bound keeps a slow machine from looping for long: fifty starts with delays of 0 to 49 ms add up to 1225 ms of waiting, plus the cost of starting. If the journal is still whole at that point nothing is wrong, because the normal restart that follows has to finish the undo.

I do not want to replace the existing attempts with this sweep. The plain case, where one restart performs the undo undisturbed, deserves its own attempts. So I add a middle group of four, `kInUndo`, between the journal attempts and the random ones. Today `attempt` 4 gives `at_journal` false and is a random kill. With the new bounds it is below 8, so `at_journal` is true and `in_undo` is true as well. The random attempts become 8, 9 and 10, and there are still three of them.

Each group of journal attempts needs its own condition for stopping early. The first group is skipped once `undone` is above zero, as now. If the middle group used the same counter, a success in attempt 0 would skip it entirely and the new case would never run. It therefore looks at `undos_cut`, which counts the kills that left the journal whole. After one successful sweep the rest of that group is skipped, so the extra cost is normally one generated office and one sweep.

The meaning of `left` needs care. Suppose the journal is complete after the posting is killed, survives restarts killed at 0, 1 and 2 ms, and is gone after the one killed at 3 ms. The sweep returns 3, and a check of the journal made afterwards says false. If that one flag still guarded the final comparison, the attempt would skip the very check it exists for. I therefore keep two facts: `interrupted`, taken straight after the posting is killed, and `left`, taken after any sweep.

`left` keeps its role at the next start, which should report an undo only if there is still one to do. `interrupted` takes over the final expectations, because the posting must be gone whichever start undid it. In attempts without a sweep nothing touches the journal between the two readings, so both flags agree and the old expectation of `posted == 0` applies exactly where it did before.

The journal is now examined in several places, so reading it and passing it to `decode_journal` becomes the helper `holds_journal`. Testing only for a non-empty file would not do, since a journal torn while it was being written also has a size, but it must not count as an operation to undo. I compare the data files with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print the whole contents of large binary files.

At the end, the test should require at least one second kill that left the journal whole, for the same reason that it already requires `undone` to be at least 1: without it, a run could pass without exercising the case. The first start of a sweep is killed after 0 ms, so this should hold whenever an attempt of the group finds a complete journal. It does not prove that a kill fell between two writes of the undo. From outside the process I have no reliable sign of that, so the millisecond steps only make it likely.

What the test should pin down is therefore this: after a posting cut off with a complete journal, and any number of undos cut off after it, one undisturbed start leaves an empty or absent journal, no property posted, and both files byte for byte as generated. The snapshot has to be taken right after the office is made and before the program first runs, so that nothing the program writes can slip into the reference.

@@ -2,7 +2,10 @@
 // posting over a generated office of 2,000 properties (the run takes about a
 // tenth of a second here), then started again: every ledger must be
 // whole (LastLedgerRecord and CurrentBalance agree with the block) and the
-// rent charge posted to every property or to none.
+// rent charge posted to every property or to none. The start that undoes a
+// posting is killed in its turn as well, at one moment after another: the
+// next start must take the undo up again, and the ledgers must come back
+// byte for byte as they were before the posting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +56,32 @@
                         {"PRESS `ENTER' TO BEGIN OR `Q' TO QUIT", "\r"}}));
 }
 
+// True when the file is a complete journal, one that the next start undoes.
+bool holds_journal(const std::string& path) {
+  const std::string bytes = read_file(path);
+  return decode_journal({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
+      .has_value();
+}
+
+// Starts the program over a journal left behind and kills it again, each
+// start a millisecond later than the one before, until an undo gets to its
+// end or the longest wait is reached. Gives the number of kills that left
+// the journal whole, so that the undo had to be taken up again.
+int cut_off_undo(const std::string& dir, const std::vector<std::string>& env) {
+  constexpr auto kLongestWait = 50ms;
+  const std::string journal = dir + "/" + kJournalName;
+  int cut = 0;
+  for (auto wait = 0ms; wait < kLongestWait; wait += 1ms) {
+    {
+      PtySession p(RENTORMN_BINARY, dir, env);
+      p.drain(wait);
+    }  // killed here, wherever its undo stands
+    if (!holds_journal(journal)) break;
+    ++cut;
+  }
+  return cut;
+}
+
 // The number of properties that got the posting; fails on any ledger that
 // is not whole.
 int posted_properties(const std::string& dir) {
@@ -96,21 +125,27 @@
   const std::vector<std::string> env{"RENTORA_PRINTER=" + printer.file("report.prn")};
   std::mt19937 random(20261223);
   int undone = 0;
+  int undos_cut = 0;
   // The first attempts stop the program as soon as its journal is written,
   // in the middle of writing the posting, until one lands there (the window
-  // is a few milliseconds, which a loaded machine can miss); the last three
-  // at a random moment of the run.
+  // is a few milliseconds, which a loaded machine can miss); the next ones
+  // do the same and then kill the undo too, until one of those lands; the
+  // last three stop the program at a random moment of the run.
   constexpr int kAtJournal = 4;
+  constexpr int kInUndo = 4;
   constexpr int kRandom = 3;
-  for (int attempt = 0; attempt < kAtJournal + kRandom; ++attempt) {
-    const bool at_journal = attempt < kAtJournal;
-    if (at_journal && undone > 0) continue;
+  for (int attempt = 0; attempt < kAtJournal + kInUndo + kRandom; ++attempt) {
+    const bool at_journal = attempt < kAtJournal + kInUndo;
+    const bool in_undo = at_journal && attempt >= kAtJournal;
+    if (at_journal && (in_undo ? undos_cut : undone) > 0) continue;
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     TempDir dir;
     const std::string make = std::string(SAMPLE_OFFICE_BINARY) + " --capacity " +
                              std::to_string(kProperties) + " --full --lines " +
                              std::to_string(kLines) + " '" + dir.path() + "' >/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string names_before = read_file(dir.file("RNNAMEFL.DAT"));
+    const std::string lines_before = read_file(dir.file("RNLDGRFL.DAT"));
     const std::string journal = dir.file(kJournalName);
     {
       PtySession p(RENTORMN_BINARY, dir.path(), env);
@@ -128,10 +163,10 @@
     }  // the session ends with SIGKILL
     // A journal cut off while it was written is not one: nothing had been
     // written to the ledgers yet.
-    const std::string left_bytes = read_file(journal);
-    const bool left = decode_journal({reinterpret_cast<const std::uint8_t*>(left_bytes.data()),
-                                      left_bytes.size()})
-                          .has_value();
+    const bool interrupted = holds_journal(journal);
+    if (in_undo && interrupted) undos_cut += cut_off_undo(dir.path(), env);
+    // The last of the killed starts may have come to the end of the undo.
+    const bool left = holds_journal(journal);
     {
       PtySession p(RENTORMN_BINARY, dir.path(), env);
       if (left) {
@@ -144,10 +179,16 @@
     EXPECT_EQ(size_of(journal), 0u);
     const int posted = posted_properties(dir.path());
     EXPECT_TRUE(posted == 0 || posted == kProperties) << posted << " properties posted";
-    if (left) {
+    if (interrupted) {
       EXPECT_EQ(posted, 0);
+      // Compared as a whole: a failure must not print the files.
+      EXPECT_TRUE(read_file(dir.file("RNNAMEFL.DAT")) == names_before)
+          << "the tenant records are not as before the posting";
+      EXPECT_TRUE(read_file(dir.file("RNLDGRFL.DAT")) == lines_before)
+          << "the ledger records are not as before the posting";
     }
   }
+  EXPECT_GE(undos_cut, 1) << "no kill landed before an undo was done";
   EXPECT_GE(undone, 1) << "no kill landed while the posting was written";
 }
 
